`wholeUtf8Length` is meant to leave out a character that is cut short at the end of a text, but it also drops trailing bytes that begin no UTF-8 character. A text ending in the byte 0xFF loses that byte, and one ending in 0xED 0xA0 loses both, although no further byte could complete either. Bad input then disappears silently, although the reader in the same code treats such bytes as invalid units. Such bytes should count towards the length, while a character that really is cut short must still be left out. What the reader yields must not change.

`wholeUtf8Length` walks back over at most three continuation bytes and looks at the byte in front of them. It then derives from that byte how many bytes the character needs: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. If fewer bytes are there, it cuts in front of that byte. The test is purely one of size, so it accepts every value from 0xC0 to 0xFF as the start of a character and never looks at the value of the second byte.

`decodeUtf8` is stricter. It accepts leading bytes only in the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The two functions therefore disagree about what begins a character. A byte that the decoder rejects can still be taken for a cut-off character when it stands at the end.

Take the three bytes of "ab" followed by 0xFF. There is no continuation byte to step over, so `lead` stays 3, the needed length comes out as 4, only one byte is there, and the result is 2. With the stricter rule 0xFF announces a length of 0, the single byte is not fewer than that, and the result is 3. Now take "ab" followed by 0xED 0xA0. Today the result is 2, because three bytes seem to be needed and two are there. But 0xA0 lies above 0x9F, the highest second byte allowed after 0xED, so this is no unfinished character and the result becomes 4.

The present result is not even consistent for such input. 0xFF followed by three continuation bytes is kept, because four bytes satisfy the size test, while 0xFF followed by two is dropped. Whether an invalid byte survives thus depends on what happens to follow it. `camera/LogLine.cpp` writes its terminator at the returned position and `tools/DoctorSystem.cpp` takes the result as its used length, so a byte dropped here is lost to whatever comes after.

I could copy the ranges into `wholeUtf8Length`, but then the same table would stand twice and could drift apart again. Calling `decodeUtf8` on the tail does not work either: it answers 0 both for an ill-formed start and for a character that merely lacks bytes, and the tail need not be followed by a terminator. So I move the two questions into small helpers, `leadLength` for the announced length and `isSecondByte` for the bounds of the second byte, and let both functions use them.

In `decodeUtf8` this must be a pure restructuring. The masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so the payload of the leading byte can be computed from the length. The length is tested before `s[1]` is read, so a byte that begins nothing still leads to 0 without a look at the next one. The bounds for the second byte keep their values.

In `wholeUtf8Length` the second byte may be examined only when it lies inside the given length. With a lone leading byte at the end, as in "ab" followed by 0xE2, nothing speaks against a cut-off character, and it must still go. With two or more bytes, `s[lead]` is inside the range and can be checked. A complete character, an ASCII byte with stray continuation bytes behind it, and a run of more than three continuation bytes all keep the full length, as they do now. The comment above the loop has to state the new condition.

A test should pin down both sides. The tails 0xC0, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90 must keep the full length. The tails 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 must still be cut in front of their leading byte. For the decoder, the edges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are worth checking through `DeviceTextReader`, since that is where a slip in the shared bounds would show.

@@ -17,6 +17,27 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length of the character of UTF-8 that byte b begins, or 0 when b begins none.
+size_t leadLength(unsigned char b)
+{
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Whether byte second may follow the leading byte b of a longer character. The bounds rule out
+// the overlong forms, the surrogates and what lies above U+10FFFF.
+bool isSecondByte(unsigned char b, unsigned char second)
+{
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The character of well-formed UTF-8 at s (no overlong form, no surrogate, nothing above
 // U+10FFFF): its length, or 0 when s does not begin one. The text's terminator is no
 // continuation byte, so nothing is read past it.
@@ -27,27 +48,9 @@
         *c = b;
         return 1;
     }
-    size_t len;
-    uint32_t value;
-    unsigned char low = 0x80; // the bounds of the second byte, which rule out the ill-formed
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        value = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        value = b & 0x0Fu;
-        low = b == 0xE0 ? 0xA0 : 0x80;
-        high = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        value = b & 0x07u;
-        low = b == 0xF0 ? 0x90 : 0x80;
-        high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (s[1] < low || s[1] > high) {
+    size_t len = leadLength(b);
+    uint32_t value = b & (0x7Fu >> len); // the bits below those that announce the length
+    if (len == 0 || !isSecondByte(b, s[1])) {
         return 0;
     }
     for (size_t i = 1; i < len; ++i) {
@@ -118,7 +121,8 @@
 size_t wholeUtf8Length(const char *s, size_t len)
 {
     // Back over the continuation bytes at the end (a character has at most three) to the byte
-    // that leads them, and keep them only when that byte announces no more than are there.
+    // that leads them, and drop them only when they begin a character that needs more bytes than
+    // are there. Bytes that begin no character are not one cut short, and stay.
     size_t lead = len;
     while (lead > 0 && len - lead < 3 && isContinuation(static_cast<unsigned char>(s[lead - 1]))) {
         --lead;
@@ -127,6 +131,7 @@
         return len;
     }
     unsigned char b = static_cast<unsigned char>(s[lead - 1]);
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return len - (lead - 1) >= need ? len : lead - 1;
+    size_t have = len - (lead - 1);
+    bool wellBegun = have == 1 || isSecondByte(b, static_cast<unsigned char>(s[lead]));
+    return wellBegun && have < leadLength(b) ? lead - 1 : len;
 }
